In the bridge settings reader, every key of the sweep, steering, steering speeds, panorama and tour point sections is spelled out three times: in the list of known keys, as the name to look up, and inside the path for the error message. Nothing ties the three together, so a slip makes a valid setting refused, silently ignored or reported under the wrong name. In these sections, each key should be stated once, together with its limits and its destination. Accepted documents, resulting settings, error texts and the order in which mistakes are reported must stay as they are.

The readers for sweep, steering, steering speeds, panorama and tour points all follow one pattern. They call `Object`, then `KnownKeys` with a list of strings, and then `Int` or `Number` for each key that holds a plain number. The key `rows`, for example, stands in the `KnownKeys` list, again as the look-up name "rows", and a third time inside "sweep.rows". The compiler cannot check that the three agree, because to it they are unrelated string literals.

Each kind of slip has its own effect. If a key is missing from the `KnownKeys` list, a correct setting is refused as unknown. If it is in the list but has no `Int` or `Number` call, the file is accepted and the value is dropped without a word. If the path is mistyped, the user is sent to the wrong field. The second case is the worst one, since the bridge then runs on a default while the operator believes the setting is in force.

No key in these sections is wrong today as far as I can tell from the literals, so this is not a repair of a present misbehaviour. The weakness is in how the code has to be extended. `steering` already has six numbers plus the nested `speeds` group, and adding a seventh number means touching two places and typing its name three times. I want one entry per key, from which the known keys, the look-up and the path all follow.

The entry needs the name, the two limits and the target, so I make it a small struct. `IntField` holds `int` limits and an `int&`, and `NumberField` holds `double` limits and a `double&`. I keep them as two types because the limits mean different things: by its own message, `Number` wants a value above the lower limit, whereas an `IntField` for `dwellMs` with a lower limit of 0 is meant to accept 0. A single struct with a flag would hide that difference.

Two keys are not plain numbers: `speeds` inside steering and `textCorners` inside sweep. Both still have to appear among the known keys of their section. For them I add `ValueField`, which pairs the name with a `std::function` that receives the full path and the JSON value. It is called only when the key is present, which keeps both groups optional. This needs the `<functional>` header. The cost of a `std::function` does not matter for a handful of calls while a settings file is being read.

The function that uses the entries is a variadic member template, `Section`. `KnownKeys` takes a `std::initializer_list<std::string_view>`, and such a list cannot be built from a container at run time. That rules out a `std::vector` of entries unless the shared base class changes, and other readers probably depend on that class. A parameter pack solves it, because `{entries.name...}` expands to exactly the braced list that `KnownKeys` expects.

The order of the checks matters, because the first fault is the one the user sees. Today `&&` and `||` make each section test `Object` first, `KnownKeys` second and the values afterwards, in the order written. `Section` does the same: it joins `Object`, `KnownKeys` and a fold over `Field` with `&&`. The fold `(Field(section, object, entries) && ...)` evaluates from left to right and stops at the first false. As long as I list the entries in the present order, the reported mistake is the same.

Take the document {"sweep": {"rows": 40}}. Today `Int` is called with the name "rows", the path "sweep.rows" and the limits 1 and 32, so 40 is too large and the fault is reported at sweep.rows. With the new code, the entry `IntField{"rows", 1, 32, sweep.rows}` leads `Field` to call the same `Int` with the same name and limits, and with the path built as "sweep" + "." + "rows". The arguments are equal, so the outcome and the message are equal too.

A nested example is {"steering": {"speeds": {"pan": 90}}}. Today `speeds` is found, its keys are checked, and `steering.panSpeed` becomes 90, while the absent `tilt` and `zoom` leave their defaults of 90 and 20 untouched. In the new code, the `ValueField` for `speeds` is called with the path "steering.speeds" and runs a `Section` of its own on the nested object. The result is again 90, 90 and 20. A bad `tilt` would still be named steering.speeds.tilt, since the inner path is built from the outer one.

`Corners` needs a slightly different signature. At present it receives the sweep object, looks up "textCorners" itself and holds the path as a literal. Since `ValueField` now does the look-up, `Corners` takes the path and the value directly, and its loop searches the value instead of the iterator `found`. The difference between a missing and an empty `textCorners` survives: a missing key never reaches `Corners`, so the defaults stay, while an empty object does reach it and clears all four corners through `TextCorners::None()`.

I leave the list of corner names in `Corners` as it is. Its values are pairs of shares and not numbers with a target of their own, and the corners are cleared between the check of the keys and the reading of the values. Pressing that into `Section` would mean moving the clearing or adding another kind of entry for a single user. The four names are also fixed by the shape of a picture, so this list is not one that grows.

Among these sections, tour points are the one place where a key is required. `Int` accepts a missing key, so the separate test for `PresetIndex` after the section has to remain, and it has to stay after the values are checked. A point with a bad `Duration` and no `PresetIndex` is reported at `Duration` today, and it still is. I considered a `required` flag in `IntField`, but it would have one user and would tempt me to change that order.

The lifetimes need a short check, because the entries hold references and lambdas. The entries are temporaries in the call to `Section` and live until the full expression ends, and `Section` uses them only during that call. The lambdas capture by reference the caller's `steering` or `sweep`, which outlives the call. The tour point fields are `int32_t` and already bind to the `int&` parameter of `Int`, so they bind to `IntField::target` in the same way.

The tests of steering and of text corners already call `BridgeSettings::Parse` with good and bad documents, and they should need no change. Extra tests should pin down what this restructuring could upset: the full path of a fault in every section concerned, including steering.speeds.zoom and a tour point's `Duration`; an unknown key being reported ahead of a bad value in the same section; and `textCorners` left out as against given empty. One document with both a `timeoutMs` of 50 and a `speeds` pan of 0 should name steering.timeoutMs, which fixes the order of the entries.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "onvif/client/TlsPin.h"
@@ -55,6 +56,31 @@
     }
 
 private:
+    // The entries that list a section's keys for Section. Each names its key once, and the known
+    // keys, the look-up and the path in a message are all taken from there. Both limits of an
+    // IntField are included.
+    struct IntField {
+        const char* name;
+        int low;
+        int high;
+        int& target;
+    };
+
+    // The limits are those of Number: the lower one is excluded and the upper one included.
+    struct NumberField {
+        const char* name;
+        double low;
+        double high;
+        double& target;
+    };
+
+    // For a value that is not a plain number. `read` gets the full path and the value, and is
+    // called only when the key is there.
+    struct ValueField {
+        const char* name;
+        std::function<bool(const std::string& field, const json& value)> read;
+    };
+
     bool Int(const json& object, const char* name, const std::string& field, int low, int high, int& target) {
         auto found = object.find(name);
         if (found == object.end()) {
@@ -88,6 +114,29 @@
         return true;
     }
 
+    bool Field(const std::string& section, const json& object, const IntField& entry) {
+        return Int(object, entry.name, section + "." + entry.name, entry.low, entry.high, entry.target);
+    }
+
+    bool Field(const std::string& section, const json& object, const NumberField& entry) {
+        return Number(object, entry.name, section + "." + entry.name, entry.low, entry.high, entry.target);
+    }
+
+    bool Field(const std::string& section, const json& object, const ValueField& entry) {
+        auto found = object.find(entry.name);
+        return found == object.end() || entry.read(section + "." + entry.name, *found);
+    }
+
+    // Reads a section that is there: it must be an object with no keys but those of the entries.
+    // The entries are read in the order given and the first false ends the reading, so their order
+    // decides which of several mistakes is reported. A pack, since KnownKeys takes only a braced
+    // list.
+    template <typename... Fields>
+    bool Section(const std::string& section, const json& object, const Fields&... entries) {
+        return Object(section, object) && KnownKeys(section, object, {entries.name...}) &&
+               (Field(section, object, entries) && ...);
+    }
+
     // A stream drops trailing zeros, so 90 reads "90" where std::to_string would give "90.000000".
     // The limit 1e6 comes out as "1e+06".
     static std::string FormatLimit(double value) {
@@ -103,31 +152,21 @@
         }
         // Values go straight into the caller's steering settings, so some may be changed before a
         // later one fails; that does no harm because Read then discards the whole object.
-        if (!Object("steering", *found) ||
-            !KnownKeys("steering", *found,
-                       {"toleranceDegrees", "toleranceZoom", "slowdownDegrees", "slowdownZoom", "timeoutMs",
-                        "pollMs", "speeds"}) ||
-            !Number(*found, "toleranceDegrees", "steering.toleranceDegrees", 0, 90,
-                    steering.toleranceDegrees) ||
-            !Number(*found, "toleranceZoom", "steering.toleranceZoom", 0, 100, steering.toleranceZoom) ||
-            !Number(*found, "slowdownDegrees", "steering.slowdownDegrees", 0, 360,
-                    steering.slowdownDegrees) ||
-            !Number(*found, "slowdownZoom", "steering.slowdownZoom", 0, 1000, steering.slowdownZoom) ||
-            !Int(*found, "timeoutMs", "steering.timeoutMs", 100, 600000, steering.timeoutMs) ||
-            !Int(*found, "pollMs", "steering.pollMs", 1, 10000, steering.pollMs)) {
-            return false;
-        }
-        // The speeds are optional as a group and one by one: giving only "pan" leaves the tilt and
-        // zoom speeds as they were.
-        auto speeds = found->find("speeds");
-        if (speeds == found->end()) {
-            return true;
-        }
-        return Object("steering.speeds", *speeds) &&
-               KnownKeys("steering.speeds", *speeds, {"pan", "tilt", "zoom"}) &&
-               Number(*speeds, "pan", "steering.speeds.pan", 0, 1e6, steering.panSpeed) &&
-               Number(*speeds, "tilt", "steering.speeds.tilt", 0, 1e6, steering.tiltSpeed) &&
-               Number(*speeds, "zoom", "steering.speeds.zoom", 0, 1e6, steering.zoomSpeed);
+        return Section("steering", *found,
+                       NumberField{"toleranceDegrees", 0, 90, steering.toleranceDegrees},
+                       NumberField{"toleranceZoom", 0, 100, steering.toleranceZoom},
+                       NumberField{"slowdownDegrees", 0, 360, steering.slowdownDegrees},
+                       NumberField{"slowdownZoom", 0, 1000, steering.slowdownZoom},
+                       IntField{"timeoutMs", 100, 600000, steering.timeoutMs},
+                       IntField{"pollMs", 1, 10000, steering.pollMs},
+                       // The speeds are optional as a group and one by one: giving only "pan"
+                       // leaves the tilt and zoom speeds as they were.
+                       ValueField{"speeds", [&](const std::string& field, const json& speeds) {
+                                      return Section(field, speeds,
+                                                     NumberField{"pan", 0, 1e6, steering.panSpeed},
+                                                     NumberField{"tilt", 0, 1e6, steering.tiltSpeed},
+                                                     NumberField{"zoom", 0, 1e6, steering.zoomSpeed});
+                                  }});
     }
 
     // Equal ends are refused because they span nothing. The order of the two is left to the
@@ -210,26 +249,20 @@
             return true;
         }
         // The dwell time alone may be 0; the other numbers must be at least 1.
-        return Object("sweep", *found) &&
-               KnownKeys("sweep", *found,
-                         {"columns", "rows", "settleTimeoutMs", "pollMs", "dwellMs", "textCorners"}) &&
-               Int(*found, "columns", "sweep.columns", 1, 64, sweep.columns) &&
-               Int(*found, "rows", "sweep.rows", 1, 32, sweep.rows) &&
-               Int(*found, "settleTimeoutMs", "sweep.settleTimeoutMs", 1, 600000, sweep.settleTimeoutMs) &&
-               Int(*found, "pollMs", "sweep.pollMs", 1, 10000, sweep.pollMs) &&
-               Int(*found, "dwellMs", "sweep.dwellMs", 0, 60000, sweep.dwellMs) &&
-               Corners(*found, sweep.textCorners);
+        return Section("sweep", *found, IntField{"columns", 1, 64, sweep.columns},
+                       IntField{"rows", 1, 32, sweep.rows},
+                       IntField{"settleTimeoutMs", 1, 600000, sweep.settleTimeoutMs},
+                       IntField{"pollMs", 1, 10000, sweep.pollMs},
+                       IntField{"dwellMs", 0, 60000, sweep.dwellMs},
+                       ValueField{"textCorners", [&](const std::string& field, const json& given) {
+                                      return Corners(field, given, sweep.textCorners);
+                                  }});
     }
 
     // Given, the corners named are all that is left out.
-    bool Corners(const json& sweep, TextCorners& corners) {
-        auto found = sweep.find("textCorners");
-        if (found == sweep.end()) {
-            return true;
-        }
-        const std::string field = "sweep.textCorners";
-        if (!Object(field, *found) ||
-            !KnownKeys(field, *found, {"topLeft", "topRight", "bottomLeft", "bottomRight"})) {
+    bool Corners(const std::string& field, const json& given, TextCorners& corners) {
+        if (!Object(field, given) ||
+            !KnownKeys(field, given, {"topLeft", "topRight", "bottomLeft", "bottomRight"})) {
             return false;
         }
         // Cleared before any corner is read, so the defaults do not mix with what the file names.
@@ -243,8 +276,8 @@
                                                               {"bottomLeft", &corners.bottomLeft},
                                                               {"bottomRight", &corners.bottomRight}};
         for (const auto& [name, corner] : named) {
-            auto value = found->find(name);
-            if (value == found->end()) {
+            auto value = given.find(name);
+            if (value == given.end()) {
                 continue;
             }
             // Both limits are included, so 0 and 0.5 pass. The negated comparisons refuse a NaN as
@@ -273,9 +306,8 @@
         }
         // Width and height are checked separately, and no ratio between them is required: 16 by
         // 16384 passes.
-        return Object("panorama", *found) && KnownKeys("panorama", *found, {"width", "height"}) &&
-               Int(*found, "width", "panorama.width", 16, 16384, settings.panoramaWidth) &&
-               Int(*found, "height", "panorama.height", 4, 16384, settings.panoramaHeight);
+        return Section("panorama", *found, IntField{"width", 16, 16384, settings.panoramaWidth},
+                       IntField{"height", 4, 16384, settings.panoramaHeight});
     }
 
     bool Tours(const json& document, BridgeSettings& settings) {
@@ -320,10 +352,8 @@
                 const std::string pointField = field + ".Presets[" + std::to_string(p) + "]";
                 const json& point = (*points)[p];
                 TourPoint read;
-                if (!Object(pointField, point) ||
-                    !KnownKeys(pointField, point, {"PresetIndex", "Duration"}) ||
-                    !Int(point, "PresetIndex", pointField + ".PresetIndex", 0, 299, read.presetIndex) ||
-                    !Int(point, "Duration", pointField + ".Duration", 1, 86400, read.duration)) {
+                if (!Section(pointField, point, IntField{"PresetIndex", 0, 299, read.presetIndex},
+                             IntField{"Duration", 1, 86400, read.duration})) {
                     return false;
                 }
                 // Int accepts a missing key, so the one required number needs a test of its own. A
